The blanking tests cover outlines that swallow the whole image or miss it entirely, but none that cross a corner of it. A barcode cut off by the frame is the realistic case. Check that just the overlapping part is blanked, including when a blanked copy is requested.

The border test calls blankConvexPolygon with an outline that reaches past all four borders of a 40 by 30 image and expects 40 * 30 painted pixels. The two outlines after it lie wholly outside. With the enclosing outline, every pixel ends up black, so the count says nothing about an edge that still lies inside the image. A clipping mistake that stretches a row to the border as soon as one side is cut off would still give 1200. A barcode half out of the frame needs exactly that distinction.

I want two outlines that each cross two borders, at opposite corners of the image. The header gives the rule: rows exclude the bottom row, columns include both edges, and both are limited to the image. The outline from (-5, -5) to (10, 12) should therefore paint rows 0 to 11 and columns 0 to 10, which is 132 pixels. The mistake above would paint 12 full rows, or 480 pixels. The outline from (30, 20) to (50, 45) should paint rows 20 to 29 and columns 30 to 39, which is 100 pixels. Here the image cuts the outline off before its own bottom row, so the excluded row plays no part.

A count alone could match while the pixels sit in the wrong place. I therefore compare both the total and the count inside the expected rectangle with the rectangle's area. Axis-aligned outlines keep these figures exact, whereas slanted edges would tie the test to a rounding rule that the header does not state.

imageWithAreaBlanked deserves the same check, because it takes corners in any order and must leave its source alone. On the default 60 by 50 image, corners from (-10, -8) to (15, 12) in upper-left, upper-right, lower-left, lower-right order should blank rows 0 to 11 and columns 0 to 15, or 192 pixels. The source must still have no painted pixels afterwards. These expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -91,6 +91,11 @@
     // The source stays all white.
     EXPECT_EQ(painted(image), 0);
     EXPECT_EQ(painted(blanked), 20 * 21);
+    // Corners past the upper and left borders: the copy is blanked where they overlap the image.
+    const cv::Mat cut = imageWithAreaBlanked(image, {{-10, -8}, {15, -8}, {-10, 12}, {15, 12}});
+    EXPECT_EQ(painted(cut), 12 * 16);
+    EXPECT_EQ(painted(cut(cv::Rect(0, 0, 16, 12))), 12 * 16);
+    EXPECT_EQ(painted(image), 0);
     // Nothing to blank: the image as it is, not copied.
     for (const std::vector<cv::Point>& points :
          {std::vector<cv::Point>{}, std::vector<cv::Point>{UL, LR}, std::vector<cv::Point>{UL, UR, LR},
@@ -126,6 +131,21 @@
     // An outline past every border paints all 40 by 30 pixels and nothing else.
     blankConvexPolygon(image, {{-20, -10}, {70, -10}, {70, 50}, {-20, 50}});
     EXPECT_EQ(painted(image), 40 * 30);
+    // Past two borders only: the edges that lie inside the image still bound the painted area.
+    struct Crossing {
+        std::vector<cv::Point> outline;
+        cv::Rect inside;
+    } crossings[] = {
+        {{{-5, -5}, {10, -5}, {10, 12}, {-5, 12}}, cv::Rect(0, 0, 11, 12)},
+        {{{30, 20}, {50, 20}, {50, 45}, {30, 45}}, cv::Rect(30, 20, 10, 10)},
+    };
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(c.inside.x);
+        cv::Mat crossed = white(1, cv::Size(40, 30));
+        blankConvexPolygon(crossed, c.outline);
+        EXPECT_EQ(painted(crossed), c.inside.area());
+        EXPECT_EQ(painted(crossed(c.inside)), c.inside.area());
+    }
     // Wholly outside, and absurdly far.
     cv::Mat outside = white(1, cv::Size(40, 30));
     blankConvexPolygon(outside, {{100, 100}, {200, 100}, {200, 200}, {100, 200}});
